The close tests describe a main window that asks its open documents and stays when one refuses, but the refusal is tried with only one model open. A close that consulted just one of several models could still lose unsaved work. Check that with two models open, a refusal from either keeps the window and the refusing model, and that later consent closes both.

The opening comment says that a close asks the open documents, in the plural, and that one refusal keeps the window, the child frame and the document. The close test that ends just before the drop test follows a single `docGuard` and a single `child`. With one model open, "some document refused" and "the only document refused" are the same condition, so that test cannot tell a window that asks all its models from one that asks just one of them.

The missing case needs two `AnsweringDoc` objects, one answering false and the other keeping its default answer of true. Which one refuses matters: a faulty close might look only at the model opened last, or stop after the first. I therefore run the same body twice through a boolean parameter, rather than writing two almost identical tests. Trying both orders in one window would be fragile, because the consenting model may already be gone after the refused close. With a parameter, each order gets a fresh window and fresh documents.

Suppose the close consulted only the model opened last. With a single model open, that model is also the last one, so a refusal still makes `close()` return false and the present checks pass. In the new test with the parameter true, index 0 refuses and index 1 consents. The faulty close would return true, and `EXPECT_FALSE(frame.close())` would fail. With the parameter false, index 1 refuses, which catches the opposite fault of consulting only the model opened first. A correct window returns false in both runs.

After the refused close I check that the window is visible, that the refusing model's frame and document are alive, and that this document was asked once. The document guard is an `ASSERT`, because the next lines read `asked` and set `answer` through the raw pointer. I do not fix what happens to the consenting model at that point: whether its frame stays open or has already closed depends on how the window orders asking and closing, which still has to be checked in the window's own code. Once the refusing model consents, `close()` must return true, and both frames and both documents must be gone after `Drain()`. That holds either way, since a model that closed early also leaves its pointers null.

The fixture derives from `MainFrameTest` and adds only the parameter, so each run keeps the profile and temporary folder that `MainFrameTest` prepares. `::testing::Bool()` supplies both values, and GoogleTest prints the parameter when a run fails, which is enough to tell which model refused. The opening comment gains a sentence about the two-model case, so that it still summarises what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window closes and how it takes dropped files. A close asks the open
  * documents first, and one refusal keeps the window, the child frame and the document, although
- * theme and command bars are written by then. A second close with consent removes them. A drop is
- * turned into a signal with a path, which the tests record.
+ * theme and command bars are written by then. A second close with consent removes them. With two
+ * models open, the refusal of either one is enough, whichever was opened first. A drop is turned
+ * into a signal with a path, which the tests record.
  */
 #include "MainFrameFixture.h"
 
@@ -84,6 +85,39 @@
     EXPECT_TRUE(docGuard.isNull());
 }
 
+// The parameter tells which of two open models refuses: true for the one opened first.
+class TwoModelsCloseTest : public MainFrameTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TwoModelsCloseTest, OneRefusalKeepsTheWindowAndTheRefusingModel)
+{
+    CMainFrame& frame = CreatedFrame();
+    const int refusing = GetParam() ? 0 : 1;
+    AnsweringDoc* const docs[] = {new AnsweringDoc, new AnsweringDoc};
+    docs[refusing]->answer = false;
+    const QPointer<CAmeldoDoc> docGuards[] = {docs[0], docs[1]};
+    const QPointer<CChildFrame> children[] = {AddModelFrame(*m_shell, frame, docs[0]),
+                                              AddModelFrame(*m_shell, frame, docs[1])};
+
+    EXPECT_FALSE(frame.close());
+    Drain();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(children[refusing].isNull());
+    ASSERT_FALSE(docGuards[refusing].isNull());
+    EXPECT_EQ(docs[refusing]->asked, 1);
+
+    docs[refusing]->answer = true;
+    EXPECT_TRUE(frame.close());
+    Drain();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(children[i].isNull());
+        EXPECT_TRUE(docGuards[i].isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstModelRefuses, TwoModelsCloseTest, ::testing::Bool());
+
 TEST_F(MainFrameTest, DropOpensOnlyTheFirstLocalFile)
 {
     // The fixture's own frame goes first, so that the shell serves only one main window.
